The stiffness tests leave much of [ABD] unchecked once a laminate mixes angles or materials. The cross-ply pair checks [B] and symmetry but no [A] or [D] values. The quasi-isotropic laminate only compares D11 with D22. The unsymmetric carbon/glass laminate is used for its inverse alone, so plies of unequal thickness could be stacked wrongly without any test failing. For these three laminates, check each [ABD] entry and each interface coordinate against values worked out independently from the plies. Also check that reversing the carbon/glass stacking keeps [A] and [D] and negates [B].

The gap is easiest to see in the inverse test. It builds a laminate from carbon/epoxy and glass/epoxy plies, calls stiffen, inverts p->abd and checks that the product is the identity. That proves the inverse belongs to whatever matrix was assembled, but it says nothing about whether the matrix is the right one. A wrong but invertible [ABD] passes.

This matters because the hybrid is where ply thickness varies. The fixture gives carbon a thickness of 0.125 and glass 0.2, so the interfaces should lie at about -0.3875, -0.2625, -0.1375, 0.0625, 0.2625 and 0.3875. If the assembly took 0.125 for every ply, the stack would start at -0.3125 and A11 would come out near 58,900 instead of about 60,350. The inverse would still multiply back to the identity, so the present test would accept it.

The other two laminates have a milder form of the same problem. The cross-ply test compares B11 and B22 with closed forms, checks two zeros and checks symmetry, yet no value in [A] or [D] is pinned. The quasi-isotropic test covers relations within [A] and the vanishing [B], but its only statement on [D] is that D11 exceeds D22. A wrong factor on the whole of [D] would satisfy that inequality.

I could write out a closed form for each laminate, but for five plies at five angles that is long and easy to get wrong. A general reference is shorter: one helper, expect_ply_sums, that adds up each ply's contribution in double and compares all 36 entries. It takes [Qbar] from the problem record, so it tests the assembly step and not the rotation of the ply stiffness. That is the right boundary for these tests.

The reference should not repeat the arithmetic it checks. The cross-ply comment already states [B] as differences of squared interface coordinates, and assemble_abd probably works that way, with cubes for [D]. I therefore use each ply's mid-plane distance: t for [A], t times middle for [B], and t times middle squared plus t^3/12 for [D]. The result is mathematically the same, but a slip in a factor or an interface index is unlikely to appear in both forms.

The cross-ply pair gives a check by hand. With t = 0.125 the ply mid-planes lie at -0.0625 and 0.0625, and each ply's [D] factor is 0.125 * 0.00390625 + 0.125^3 / 12, about 0.000651. This equals t^3/3, which is what the cubes of -t, 0 and t give. So D11 must be t^3/3 times (Q11 + Q22), a value that the cross-ply test does not state today.

The helper also follows the interface coordinates. It starts at minus half the summed thickness, adds each ply's thickness in double and compares every p.z(k) on the way. I take the thickness from the ply's material and not from total_thickness, so the expected positions do not depend on the running float sum that the fixture stores. The tolerance is 1e-6 of the laminate thickness, which leaves room for the rounding of a few float additions while an interface displaced by a ply is far outside it.

The tolerances on the stiffness need some care because the three blocks have different units. I keep 1e-6 of the largest [A] entry as the base and multiply it by the thickness once for each bending index, so [B] carries h and [D] carries h^2. For the cross-ply pair h is 0.25, and the [D] tolerance is 0.0625 times the base. Without that factor the check on [D] would be sixteen times looser for no reason. For the hybrid, h is about 0.775, so the float rounding of z and of the accumulated sums still fits comfortably.

A reference that sums plies could still share a mistaken idea of which side is up. For that I want a property that does not come from the helper's formula: stacking the same plies in the opposite order mirrors the laminate, so [A] and [D] must stay and [B] must change sign. The new test builds the hybrid as 15, 90, -60, 30, 0 with the matching materials and compares it block by block with the original. Here I use 1e-6 of the [A] scale for all three blocks, since the running float sums in z do not mirror exactly.

The sign comparison would mean little if [B] were close to zero. In the hybrid, the 0 and 30 degree carbon plies lie at the bottom and only the 15 degree carbon ply lies at the top, so B11 is clearly negative, about -3,400 against an [A] scale of about 60,000. The test asserts that B11 lies below minus one percent of the scale. If someone later changes the stacking to something symmetric, that line fails instead of letting the sign check pass on zeros.

The same hybrid now serves two tests, so its construction belongs in one function, hybrid_laminate, which returns the builder. The inverse test keeps a local named hybrid and its loop over the two builders, with the same plies and materials in the same order. Returning the builder by value works because it only needs to be movable. The opening comment of the file also has to mention the sums over the plies and the separate tolerance for interface coordinates, since it describes how these tests judge their results.

The existing checks all stay, because they state properties a reader can recognise, such as in-plane isotropy, while the ply sums pin the numbers. When the helper does fail, it should point to the place, so an [ABD] mismatch prints its row and column and a coordinate mismatch above the bottom face prints its interface number.

@@ -1,8 +1,9 @@
 /*
- * Tests the stiffness assembly against closed-form laminates and tests the inverse on explicit
- * matrices. Each laminate test runs [Q], [Qbar] and [ABD] in that order through stiffen, because
- * each step reads the one before. Tolerances scale with the largest [A] entry, so they stay
- * relative to the laminate's stiffness.
+ * Tests the stiffness assembly against closed-form laminates and against sums over the plies in
+ * double precision, and tests the inverse on laminates and explicit matrices. Each laminate test
+ * runs [Q], [Qbar] and [ABD] in that order through stiffen, because each step reads the one before.
+ * Stiffness tolerances scale with the largest [A] entry, so they stay relative to the laminate's
+ * stiffness; those of the interface coordinates scale with its thickness.
  */
 #include "mechanics/abd.h"
 
@@ -33,6 +34,49 @@
     for (int j = 1; j <= 3; ++j) scale = std::fmax(scale, std::fabs(p.abd(i, j)));
   }
   return scale;
+}
+
+// Unsymmetric, two materials of different ply thickness, every block of [ABD] full.
+LaminateBuilder hybrid_laminate() {
+  LaminateBuilder builder;
+  int carbon = builder.material(testing::carbon_epoxy());
+  int glass = builder.material(testing::glass_epoxy());
+  builder.plies(carbon, {0, 30}).plies(glass, {-60, 90}).plies(carbon, {15});
+  return builder;
+}
+
+// Checks z and all of [ABD] against sums over the plies. Each ply enters with its thickness and the
+// distance of its own mid-plane (parallel axes), not with powers of the interface coordinates.
+void expect_ply_sums(const LaminateProblem& p) {
+  double h = 0;
+  for (int k = 1; k <= p.ply_count; ++k) h += p.materials(p.plies(k).material).thickness;
+
+  Matrix1<double, 6, 6> expected;
+  double bottom = -h / 2;
+  EXPECT_NEAR(p.z(1), bottom, 1e-6 * h);
+  for (int k = 1; k <= p.ply_count; ++k) {
+    const double t = p.materials(p.plies(k).material).thickness;
+    const double middle = bottom + t / 2;
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        const double qbar = p.qbar_matrix(i, j, k);
+        expected(i, j) += t * qbar;
+        expected(i, j + 3) += t * middle * qbar;
+        expected(i + 3, j) += t * middle * qbar;
+        expected(i + 3, j + 3) += (t * middle * middle + t * t * t / 12) * qbar;
+      }
+    }
+    bottom += t;
+    EXPECT_NEAR(p.z(k + 1), bottom, 1e-6 * h) << "interface " << k + 1;
+  }
+
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) {
+      // [B] is of the order of A times h and [D] of A times h^2.
+      const double lever = (i > 3 ? h : 1.0) * (j > 3 ? h : 1.0);
+      EXPECT_NEAR(p.abd(i, j), expected(i, j), 1e-6 * a_scale(p) * lever) << i << j;
+    }
+  }
 }
 
 TEST(LaminateStiffness, SinglePlyHasNoCouplingAndTheBendingOfAPlate) {
@@ -96,6 +140,8 @@
   EXPECT_FLOAT_EQ(p->abd(2, 5), static_cast<float>(t * t * (q11 - q22) / 2));
   EXPECT_EQ(p->abd(1, 5), 0.0f);
   EXPECT_EQ(p->abd(3, 6), 0.0f);
+  // The values of [A] and [D], which the closed forms above leave out.
+  expect_ply_sums(*p);
   for (int i = 1; i <= 6; ++i) {
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(p->abd(i, j), p->abd(j, i));
   }
@@ -110,6 +156,7 @@
   auto p = builder.build();
   stiffen(*p);
 
+  expect_ply_sums(*p);
   const float scale = a_scale(*p);
   EXPECT_NEAR(p->abd(1, 1), p->abd(2, 2), 1e-6f * scale);
   EXPECT_NEAR(p->abd(3, 3), (double(p->abd(1, 1)) - p->abd(1, 2)) / 2, 1e-6f * scale);
@@ -123,16 +170,38 @@
   EXPECT_GT(p->abd(4, 4), p->abd(5, 5));
 }
 
+TEST(LaminateStiffness, HybridMatchesItsPlySumsAndReversingItNegatesTheCoupling) {
+  auto p = hybrid_laminate().build();
+  stiffen(*p);
+  expect_ply_sums(*p);
+
+  LaminateBuilder builder;
+  int carbon = builder.material(testing::carbon_epoxy());
+  int glass = builder.material(testing::glass_epoxy());
+  builder.plies(carbon, {15}).plies(glass, {90, -60}).plies(carbon, {30, 0});
+  auto reversed = builder.build();
+  stiffen(*reversed);
+  expect_ply_sums(*reversed);
+
+  const float scale = a_scale(*p);
+  // The 0 and 30 degree carbon plies lie lowest, so B11 is well below zero and has a sign to lose.
+  EXPECT_LT(p->abd(1, 4), -0.01f * scale);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(reversed->abd(i, j), p->abd(i, j), 1e-6f * scale) << i << j;
+      EXPECT_NEAR(reversed->abd(i, j + 3), -p->abd(i, j + 3), 1e-6f * scale) << i << j;
+      EXPECT_NEAR(reversed->abd(i + 3, j + 3), p->abd(i + 3, j + 3), 1e-6f * scale) << i << j;
+    }
+  }
+}
+
 // [abd] [ABD] for laminates with and without coupling.
 TEST(LaminateInverse, InverseTimesStiffnessIsTheIdentity) {
   LaminateBuilder quasi_isotropic;
   int m = quasi_isotropic.material(testing::carbon_epoxy());
   quasi_isotropic.plies(m, {0, 45, -45, 90}).mirrored();
 
-  LaminateBuilder hybrid;  // unsymmetric, two materials, every block full
-  int carbon = hybrid.material(testing::carbon_epoxy());
-  int glass = hybrid.material(testing::glass_epoxy());
-  hybrid.plies(carbon, {0, 30}).plies(glass, {-60, 90}).plies(carbon, {15});
+  LaminateBuilder hybrid = hybrid_laminate();
 
   for (auto* builder : {&quasi_isotropic, &hybrid}) {
     auto p = builder->build();
